The tests check the synchronisation kind and partial id that each transition stores, but not whether a process finds its transitions by those two values. Cover that lookup and its per-kind counts, including after a process is read again, so that stale or misplaced entries are noticed.

A process offers its transitions in two ways: by plain index, and by synchronisation kind together with a partial id. The loop over the six transitions compares `get_sync_mode()` and `get_partial_id()` with the expected arrays, but both values are read from the transition object itself. Nothing there asks the process for a transition by kind. If the process filed a transition under the wrong kind or position while the transition still carried the right numbers, these checks would pass.

The six transitions already suit this purpose, so I extend that test instead of building another system. The fifth transition is the useful example: it is the second `SYNC_EXCLAIM`, so its partial id is 1. Today only that number is compared. With the new check, `p.get_transition(SYNC_EXCLAIM, 1)` must return the same object as index 4, and partial id 0 of that kind must return index 2. Comparing addresses is stricter than comparing text, because it also rules out a copy. I also pin the counts, 2 for `SYNC_EXCLAIM` and 1 for each of the other four kinds, since a lookup alone would miss an extra entry at the end of a list. The counts are asserted before the loop because the lookup takes a position that has to exist.

Reading a process again is the other case that matters. The existing checks there look at the system's channel counts: 0 sends and 1 receive on `c`. Those are system totals, and they say nothing about the process's own lists. After the second reading, the process must report 0 transitions for `SYNC_EXCLAIM`, 0 for `SYNC_NO_SYNC` and 1 for `SYNC_ASK`, and the receive found by kind must be its transition 0. An entry left from the old content would probably point to a destroyed transition, so a count that is too high is worth catching.

I expect all of this to hold already, because the transition interface describes the partial id as the position within one kind and treats the absence of synchronisation as a kind of its own. I leave out a single transition read again in place with a different kind, because whether the process's lists should follow that change still has to be checked.

@@ -216,11 +216,17 @@
   // The fifth transition gets 1 because it is the second SYNC_EXCLAIM of the process, even though
   // it uses u and the third uses d. The buffered send on b is not counted with them.
   const std::size_t partial_ids[] = {0, 0, 0, 0, 1, 0};
+  // The counts per kind add up to the six transitions. ASSERT guards the lookups by kind below.
+  ASSERT_EQ(p.get_trans_count(SYNC_EXCLAIM), 2u);
+  for (const int32_t kind : {SYNC_NO_SYNC, SYNC_ASK, SYNC_EXCLAIM_BUFFER, SYNC_ASK_BUFFER})
+    ASSERT_EQ(p.get_trans_count(kind), 1u) << "kind " << kind;
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const dve_transition_t& t = *p.get_transition(i);
     EXPECT_EQ(t.get_sync_mode(), kinds[i]);
     EXPECT_EQ(t.get_partial_id(), partial_ids[i]);
+    // Kind and partial id together lead back to the same object, not to a copy.
+    EXPECT_EQ(p.get_transition(kinds[i], partial_ids[i]), &t);
     // Two globals give two bits; the three channels add none. ASSERT keeps the bit reads below
     // within the mask.
     ASSERT_EQ(t.get_glob_mask().get_bits(), 2u);
@@ -330,6 +336,13 @@
   // the count and the receive added.
   EXPECT_EQ(system.get_send_count(0), 0u);
   EXPECT_EQ(system.get_receive_count(0), 1u);
+  // The process's own lists by kind are replaced too: neither the old send nor the old transition
+  // without synchronisation is left in them.
+  const dve_process_t& r = *system.get_process(0);
+  EXPECT_EQ(r.get_trans_count(SYNC_EXCLAIM), 0u);
+  EXPECT_EQ(r.get_trans_count(SYNC_NO_SYNC), 0u);
+  ASSERT_EQ(r.get_trans_count(SYNC_ASK), 1u);
+  EXPECT_EQ(r.get_transition(SYNC_ASK, 0), r.get_transition(0));
 }
 
 TEST(DveProcess, ReadingWithoutASystemIsRefused) {
